Several editor screen tests are weaker than they look. The move test only searches for line texts anywhere on the screen, and the typing cost test counts bytes without checking that the character or the page appeared. The start position and typing cost tests also drive the editor through key hooks of their own, which queue nothing more if the editor fails to close. Please have the move, resize and typing cost tests check their text windows row by row, run those two tests through the shared editor run, and state the repeated row comparison once. Every existing check must stay as strict.

The tests concerned already have what they need to look at the screen precisely, but they use it unevenly. `EnterSplitsAndTypingOnTheHeaderIsIgnored`, the line key test and the block key test each split a screen text with `rows_of` and compare rows 1 onwards with expected prefixes. That loop is written out three times, with three different ways of handling a screen that has too few rows.

The differences are small but real. The Enter test asserts at least 4 rows, the line key test asserts more rows than `c.rows.size()`, and the block key test asserts nothing and uses `rows.at(i + 1)`, so a short screen there throws instead of giving a readable failure. None of the three prints the whole screen when a row is wrong, although the surrounding rows are usually what explains it.

`MovesAndStatus` is the weakest of the group. Its steps look for texts such as "Line 0     Row 1" somewhere on the screen. The step that closes the file checks only that status, and no step says which row a line stands on. Suppose the first screen shows line 1 on row 1 and line 23 on row 23, but row 10 is blank. A search for "line 001" and "line 023" succeeds, so the test passes on a broken window. With a row comparison, row 10 fails because a blank row does not start with "line 010".

The expected windows follow from what the program already promises. The console has 25 rows, of which the top and bottom ones are not text, so 23 remain. The first screen holds lines 1 to 23. The page down leaves line 23 at the top and line 45 at the bottom, and that is again exactly 23 rows. With the cursor on the header line, the header takes row 1 and lines 1 to 22 fill the rest. I check those three states and avoid the jump to the end of the file, because the row on which line 100 lands is not something I can derive with the same certainty.

`TypingWritesFewBytes` has a related gap. It requires `after` to be greater than `before` and the difference to be below 60, and it limits the page to 23 * 9 * 3, which is 621 bytes. Those limits say nothing about the result. If typing "x" updated only the status and left the text alone, some 20 bytes would go out and both comparisons would hold, while row 2 still read "line 002". Under the new check row 2 has to start with "xline 002", so the same run fails.

The page limit is even easier to satisfy wrongly, because it has no lower bound: a PgDn that draws nothing passes it. Comparing the next screen with lines 23 to 45 closes that hole. The cursor is on line 3 at that moment rather than on line 2 as in the move test, but the window starts from line 1 in both, so the page should show the same lines.

The same test installs its own key hook with a counter and a switch. Its default branch reports that the editor did not end, but it queues no key, so the editor is left waiting with an empty queue. The hook in the start position test is quieter still: after the first wait it does nothing at all. In both cases a regression in closing the file could turn into a confusing or very long run instead of one clear failure.

`EditorRun::run` is the natural replacement, since the second run of the start position test already uses it with `KeyCode()` and `true`. As far as I know it queues each step when the editor waits with nothing pending, and closes an editor that outlives its steps after recording a failure. The start position test then becomes a single step that expects "Line 30    Row 4 " and queues "Down Down F2 Enter F3", the same keys as today. `set_start_position(30, 4)` still has to come before the run, and I keep the enclosing block so that the first screen is gone before the second one is made.

For the byte counts the moment of measurement matters. Today `before` is read after the first Down has been drawn and before "x Down" is queued. A step's action probably runs before its keys are queued, as the resize step in `ResizeDuringAnEdit` relies on, so an action that stores `bytes_written()` measures the same interval. Building the screen text for the step's expectations only reads the console and sends nothing. `page_before` is merely a copy of `after`, so the page can be measured from `after` directly.

`ResizeDuringAnEdit` carries a handwritten copy of the row splitting, although `rows_of` does that job. It then checks two text rows out of 28, namely row 3 and row 28. I keep the assertion of 30 rows and both status checks in row 29, and compare rows 1 to 28 as a whole with a "z" put in front of line 3. This includes the two rows checked today, so nothing is loosened. I also check the screen before the resize, which has to show lines 1 to 23, because it makes the growth of the window from 23 to 28 rows explicit.

Two small helpers carry all this. `expect_rows` takes a screen text and the prefixes of rows 1 onwards, asserts that the screen has more rows than there are prefixes, and names the failing row together with the full screen. For the Enter test, which gives three rows in each case, that bound is exactly the present one of at least 4. `numbered_rows` gives the texts of a range of lines from `numbered_lines`, so that an expected window reads as `numbered_rows(23, 45)`.

I considered putting the row prefixes into `Step` itself, so that each step could state its window next to its texts. That would touch the shared step type for the sake of a few screens, and the table-driven tests would still need their own comparison after the run. Working on the recorded `before_keys` fits how those tests are already written, and it leaves the existing steps as they are.

One consequence of a helper function is that a fatal assertion inside it ends only the helper and not the calling test. That is acceptable here, because the lines that follow the comparisons look at `r.boxes` or at the list of edited files and never at the split rows. The case name still appears through `SCOPED_TRACE` in the table-driven tests.

Every place that indexes `before_keys` needs a size assertion first. The move test gets one for its 9 steps and the typing test one for its 4, while the other tests have theirs already. At the end of the typing and start position tests I also check that no edited file is left open, and in the typing test that no box met an empty queue. "F3 Y" supplies the answer together with the key, so the question about the changed file should find its Y waiting.

@@ -96,6 +96,22 @@
     return rows;
 }
 
+// The texts of lines first..last of numbered_lines(), one per row.
+std::vector<std::string> numbered_rows(int first, int last) {
+    const std::vector<std::string> all = rows_of(numbered_lines(last));
+    return std::vector<std::string>(all.begin() + (first - 1), all.end());
+}
+
+// Checks that the rows 1, 2, ... of a screen text (below the top row) start with
+// `prefixes`, one row for each.
+void expect_rows(const std::string& shown, const std::vector<std::string>& prefixes) {
+    const std::vector<std::string> rows = rows_of(shown);
+    ASSERT_GT(rows.size(), prefixes.size()) << shown;
+    for (std::size_t i = 0; i < prefixes.size(); ++i)
+        EXPECT_EQ(rows[i + 1].rfind(prefixes[i], 0), 0u)
+            << "row " << i + 1 << ": '" << rows[i + 1] << "', not '" << prefixes[i] << "'\n" << shown;
+}
+
 // The status line follows every move; the window scrolls at its edges.
 TEST(EditorScreen, MovesAndStatus) {
     test::TempDir dir;
@@ -112,6 +128,14 @@
                     {"Up", {"Line 0     Row 1", "TOP OF FILE", "line 022"}},
                     {"F3", {"Line 0     Row 1"}},
                 });
+    // The whole window: at the start, after the page down (the last line of the page
+    // before is the first one now), and with the header line on top.
+    ASSERT_EQ(r.before_keys.size(), 9u);
+    expect_rows(r.before_keys[0], numbered_rows(1, 23));
+    expect_rows(r.before_keys[3], numbered_rows(23, 45));
+    std::vector<std::string> from_header = numbered_rows(1, 22);
+    from_header.insert(from_header.begin(), "\u2550");
+    expect_rows(r.before_keys[7], from_header);
     EXPECT_TRUE(r.boxes.empty());
     EXPECT_TRUE(edited_files().empty());
 }
@@ -147,10 +171,7 @@
         if (c.modified) steps.push_back({"F3 Y", {}});
         r.run(path, steps);
         ASSERT_GE(r.before_keys.size(), 2u);
-        const std::vector<std::string> rows = rows_of(r.before_keys[1]);
-        ASSERT_GE(rows.size(), 4u);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rows[i + 1].rfind(c.rows[i], 0), 0u) << "row " << i + 1 << ": '" << rows[i + 1] << "'";
+        expect_rows(r.before_keys[1], c.rows);
         EXPECT_EQ(r.boxes.size(), c.modified ? 1u : 0u);
         EXPECT_TRUE(edited_files().empty());
     }
@@ -195,10 +216,7 @@
         set_change_tabs(!c.keep_tabs);
         r.run(path, steps);
         ASSERT_GE(r.before_keys.size(), 2u);
-        const std::vector<std::string> rows = rows_of(r.before_keys[1]);
-        ASSERT_GT(rows.size(), c.rows.size());
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rows[i + 1].rfind(c.rows[i], 0), 0u) << "row " << i + 1 << ": '" << rows[i + 1] << "'";
+        expect_rows(r.before_keys[1], c.rows);
         // A changed file asks before it is thrown away.
         EXPECT_EQ(r.boxes.size(), c.boxes + (c.changes ? 1 : 0));
         if (c.boxes) {
@@ -301,18 +319,9 @@
     {
         EditorRun r;
         set_start_position(30, 4);
-        std::size_t seen = 0;
-        set_key_wait_hook([&] {
-            if (r.ui.console.pending() > 0) return;
-            if (seen++ == 0) {
-                EXPECT_NE(r.ui.console.screen_text().find("Line 30    Row 4 "), std::string::npos)
-                    << r.ui.console.screen_text();
-                // Down twice, then saved: the place is remembered.
-                r.ui.keys("Down Down F2 Enter F3");
-            }
-        });
-        open_editor(path, KeyCode(), true);
-        set_key_wait_hook({});
+        // Down twice, then saved: the place is remembered.
+        r.run(path, {{"Down Down F2 Enter F3", {"Line 30    Row 4 "}}}, KeyCode(), true);
+        EXPECT_TRUE(edited_files().empty());
     }
     EditorRun again;
     again.run(path, {{"F3", {"Line 32    Row 4 "}}}, KeyCode(), true);
@@ -402,9 +411,7 @@
                          }});
         r.run(a, steps);
         ASSERT_GE(r.before_keys.size(), 2u);
-        const std::vector<std::string> rows = rows_of(r.before_keys[1]);
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_EQ(rows.at(i + 1).rfind(c.rows[i], 0), 0u) << "row " << i + 1 << ": '" << rows.at(i + 1) << "'";
+        expect_rows(r.before_keys[1], c.rows);
         if (!c.box.empty()) {
             ASSERT_FALSE(r.boxes.empty());
             EXPECT_NE(r.boxes[0].find(c.box), std::string::npos) << r.boxes[0];
@@ -537,20 +544,17 @@
                  {"F3 Y", {"Line 4 "}}});
     EXPECT_EQ(screen().columns(), 100);
     ASSERT_EQ(r.before_keys.size(), 3u);
-    std::vector<std::string> rows;
-    for (std::size_t start = 0; start < r.before_keys[2].size();) {
-        const std::size_t end = r.before_keys[2].find('\n', start);
-        rows.push_back(r.before_keys[2].substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Before the resize the window has 23 rows of text.
+    expect_rows(r.before_keys[1], numbered_rows(1, 23));
+    const std::vector<std::string> rows = rows_of(r.before_keys[2]);
     ASSERT_EQ(rows.size(), 30u);
     // The status stands in the new last row, the text window reaches the row above it,
     // and the "z" went into line 3.
     EXPECT_NE(rows[29].find("r.txt"), std::string::npos) << r.before_keys[2];
     EXPECT_NE(rows[29].find("Line 4 "), std::string::npos) << r.before_keys[2];
-    EXPECT_EQ(rows[28].rfind("line 028", 0), 0u) << r.before_keys[2];
-    EXPECT_EQ(rows[3].rfind("zline 003", 0), 0u) << r.before_keys[2];
+    std::vector<std::string> resized = numbered_rows(1, 28);
+    resized[2].insert(0, "z");
+    expect_rows(r.before_keys[2], resized);
 }
 
 // One typed character in a long file sends little to the terminal: the cursor line and
@@ -559,37 +563,30 @@
     test::TempDir dir;
     const std::string path = dir.write("many.txt", numbered_lines(2000));
     EditorRun r;
-    std::size_t before = 0, after = 0, page_before = 0, page_after = 0;
-    std::size_t next = 0;
-    set_key_wait_hook([&] {
-        if (r.ui.console.pending() > 0) return;
-        switch (next++) {
-            case 0: r.ui.keys("Down"); break;
-            case 1:
-                before = r.ui.console.bytes_written();
-                r.ui.keys("x Down");
-                break;
-            case 2:
-                after = r.ui.console.bytes_written();
-                page_before = after;
-                r.ui.keys("PgDn");
-                break;
-            case 3:
-                page_after = r.ui.console.bytes_written();
-                r.ui.keys("F3 Y");
-                break;
-            default: FAIL() << "the editor did not end";
-        }
-    });
-    open_editor(path, KeyCode(), false);
-    set_key_wait_hook({});
+    std::size_t before = 0, after = 0, page_after = 0;
+    // Keeps the bytes written so far, before the step's keys are queued.
+    const auto count = [](std::size_t& bytes) {
+        return [&bytes](test::UiScreen& ui) { bytes = ui.console.bytes_written(); };
+    };
+    r.run(path, {{"Down", {"Line 1 "}},
+                 {"x Down", {"Line 2 "}, "", "", count(before)},
+                 {"PgDn", {"Line 3 "}, "", "", count(after)},
+                 {"F3 Y", {}, "", "", count(page_after)}});
     // "x" with its colour, the status digit with its place and colour, the cursor back;
     // then the Down: the status digit and the cursor (no hiding and showing, no moves
     // that are taken back).
     EXPECT_GT(after, before);
     EXPECT_LT(after - before, 60u) << "typing and a move wrote " << after - before << " bytes";
     // A page of 23 rows of about 9 characters, plus the status.
-    EXPECT_LT(page_after - page_before, 23u * 9u * 3u);
+    EXPECT_LT(page_after - after, 23u * 9u * 3u);
+    // Those bytes were enough: the typed character shows in line 2, then the whole page.
+    ASSERT_EQ(r.before_keys.size(), 4u);
+    std::vector<std::string> typed = numbered_rows(1, 23);
+    typed[1].insert(0, "x");
+    expect_rows(r.before_keys[2], typed);
+    expect_rows(r.before_keys[3], numbered_rows(23, 45));
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_TRUE(edited_files().empty());
 }
 
 // A long file shows its first screen while the rest is read, under the reading box;
